`calibrate` does its exact arithmetic as one long run of hand-multiplied products with names like `nn`, `nd`, `trueSide` and `nominalSide`. It works out how far one frequency lies from another twice, once for the ppm limit and once for the reported ppm, each time spelled differently. A reader has to redo the algebra in the comments to check either. Restructure this so that the measurement, the word's output, the true clock and the nominal clock appear as frequencies, and the relative error is worked out in one place. Results, error texts and accepted inputs must stay exactly as they are.

`calibrate` answers two questions that have the same shape. The first is whether the measurement lies within `maxCalibrationPpm` of what the word puts out at the clock the chip was programmed for. The second is how far the true clock lies from the nominal clock, which becomes the `ppm` text. Both are the distance between two frequencies, divided by the second one.

The present code hides that. For the limit it builds `actual` and `reading`, which are the two frequencies multiplied onto a common denominator, and takes `off` as their difference. For the ppm it builds `trueSide` and `nominalSide`, takes `slow` as the sign, and puts the difference straight into the argument of `roundedQuotient`. The comments have to carry the derivation, with letters such as U, A, T and N that exist nowhere as variables.

The cause is that a `Fraction` type already exists for the measurement, but nothing else uses it. The clock given, the nominal clock and the true clock are all fractions too, yet they appear as loose numerators and denominators. Every comparison therefore has to repeat the cross-multiplication by hand, and a factor such as `<< 32` can easily land on the wrong side without looking wrong.

I want the four frequencies to be `Fraction` values and two small helpers to do the shared work. `outputAt` gives what a word puts out at a clock, which is the clock times the word over 2^32. `deviationFrom` takes a frequency and a base and returns the difference relative to the base, with a `below` flag for the sign. `calibrate` then reads as the reading against the output, and the true clock against the nominal clock.

I considered giving `Fraction` arithmetic operators, or moving to a rational number type. Operators would be more machinery than two comparisons and one multiplication deserve. A rational type would probably reduce to lowest terms at each step, which costs divisions and gains nothing here. Cross-multiplying unreduced fractions is what the code does today and it is exact, so I keep it and only give it one home. I also leave the loop that picks the number of decimals inside `calibrate`, because it has a single use and its comment belongs beside it.

The output helper serves two places. One is the limit check, at the clock the chip was programmed for. The other is the choice of decimals, which needs the output at the nominal clock. The present loop compares `20 x 10^d x nd x 2^32` with `word x nn`, and these are 20 x 10^d times the denominator, and the numerator, of that nominal output. Once it is a `Fraction`, the condition says directly that 20 x 10^decimals must reach the output in Hz.

Take a nominal clock of 120 MHz, made of a 20 MHz reference times six with no ppm given, and the word 2^30, which puts out exactly 30 MHz. Let the measurement be 30000030 Hz. Today `actual` is 2^30 x 120000000, which equals 30000000 x 2^32, and `reading` is 30000030 x 2^32, so `off` is 30 x 2^32. The check compares 3 x 10^7 with 3 x 10^10, both times 2^32, and accepts. With `deviationFrom` the numerator is 30 x 2^32 and the denominator 30000000 x 2^32, which leads to the same comparison.

For the ppm in that example, the true clock is 120000120 Hz and its error is one part in a million. Six decimals are too few, because 20 x 10^6 is below the 30000000 Hz output, so the loop stops at seven and the text is `1.0000000`. The new form reaches the same count, since `trueClock` against `nominalClock` again gives 30 over 30000000 times the same common factor. A measurement of 29999970 Hz sets `below` just as it sets `slow` today, and gives `-1.0000000`.

The integers that are compared do not change in any of these steps, only the way they are grouped. That matters at the limit: for the same word, 30030000 Hz is exactly 1000 ppm off and is accepted, because the comparison is strictly greater. I keep `>` and the same scale factors on both sides. The two `roundedQuotient` calls for `clockMilliHz` and `referenceMilliHz` also get the values they get today, with the division by six still done before the rounding rather than after it.

The sign needs care at equality. When the measurement gives exactly the nominal clock, the difference is zero and `below` is false, as `slow` is. When the clock is slow by less than half of the last decimal, `below` is true but the count rounds to zero, and the existing `count != 0` condition keeps a minus away from a zero. That condition stays. The check before it, for a clock at twice the nominal or more, which also keeps the count within 64 bits, keeps working on the same `units`.

The comments have to follow the code. The derivations in letters go, because the names now say the same thing, while the reason for the number of decimals stays and is phrased in terms of the nominal output. The comment on `Fraction` also reads awkwardly, since it speaks of a frequency in the unit and of Hz at once. The value is in Hz, so I say that, and add that it is not reduced, because the helpers leave common factors in place.

The command line passes the result to `correctedSettings` and builds a second `Tuner` from it, so the `ppm` text must stay the same to the last digit. The existing tests already compare that text for several references. Worth pinning besides are the example above in both directions, a measurement exactly at 1000 ppm next to one just beyond it, and a clock given with its own ppm, where the limit is judged at the given clock but the error is reported against the nominal one. Each of these should give the same result before and after the restructuring.

@@ -14,7 +14,7 @@
 // clock, is far finer than any counter reads.
 constexpr std::uint64_t minPpmDecimals = 6;
 
-// A frequency in the unit, exactly, in Hz: numerator / denominator.
+// A frequency in Hz, exactly: numerator / denominator, not reduced.
 struct Fraction {
     rt::BigInt numerator;
     rt::BigInt denominator;
@@ -37,6 +37,29 @@
     return {exact.numerator * rt::powerOfTen(power), exact.denominator()};
 }
 
+// What the word puts out at a clock: clock x word / 2^32.
+Fraction outputAt(const Fraction& clock, std::uint32_t word)
+{
+    return {clock.numerator * word, clock.denominator << 32};
+}
+
+// How far a frequency lies from a base, as a share of the base:
+// |frequency / base - 1| = numerator / denominator.
+struct Deviation {
+    rt::BigInt numerator;
+    rt::BigInt denominator;
+    bool below = false; // the frequency is the lower of the two
+};
+
+Deviation deviationFrom(const Fraction& base, const Fraction& frequency)
+{
+    // Both over the product of the two denominators.
+    const rt::BigInt frequencySide = frequency.numerator * base.denominator;
+    const rt::BigInt baseSide = base.numerator * frequency.denominator;
+    const bool below = frequencySide < baseSide;
+    return {below ? baseSide - frequencySide : frequencySide - baseSide, baseSide, below};
+}
+
 } // namespace
 
 Calibration calibrate(const TunerSettings& settings, std::string_view programmed, std::string_view measured)
@@ -49,51 +72,46 @@
     if (c.word == 0)
         throw CalcError(Problem::InvalidSetting,
                         "programmed \"" + std::string(programmed) + "\" gives the word 0: the chip puts out nothing");
-    const Fraction m = readFrequency(measured, settings.unit, "measured");
+    const Fraction reading = readFrequency(measured, settings.unit, "measured");
 
-    // The clock the chip was programmed for, U = un / ud, and its output
-    // A = word x U / 2^32.
+    // The reading against the word's output at the clock the chip was
+    // programmed for.
     const SystemClock& used = tuner.clock();
-    const rt::BigInt word(c.word);
     c.actualMilliHz = actualMilliHz(c.word, used);
-    const rt::BigInt actual = word * used.numerator * m.denominator;     // A x ud x 2^32 x md
-    const rt::BigInt reading = (m.numerator * used.denominator()) << 32; // M x ud x 2^32 x md
-    const rt::BigInt off = reading > actual ? reading - actual : actual - reading;
-    if (off * 1'000'000 > actual * maxCalibrationPpm)
+    const Fraction output = outputAt({used.numerator, used.denominator()}, c.word);
+    const Deviation off = deviationFrom(output, reading);
+    if (off.numerator * 1'000'000 > off.denominator * maxCalibrationPpm)
         throw CalcError(Problem::InvalidSetting,
                         "measured \"" + std::string(measured) + "\" is more than " + std::to_string(maxCalibrationPpm) +
                             " ppm from the word's output of " + formatMilliHz(c.actualMilliHz, settings.unit) + " " +
                             std::string(unitCaption(settings.unit).value_or("Hz")) +
                             ": a wrong unit is likelier than a clock that far off");
 
-    // The true clock T = M x 2^32 / word, whatever clock was assumed.
+    // The true clock, reading x 2^32 / word, whatever clock was assumed.
     const unsigned times = used.multiplier ? 6 : 1;
-    const rt::BigInt clockNumerator = m.numerator << 32, clockDenominator = m.denominator * word;
-    c.clockMilliHz = static_cast<std::uint64_t>(rt::roundedQuotient(clockNumerator * 1000, clockDenominator));
+    const Fraction trueClock = {reading.numerator << 32, reading.denominator * c.word};
+    c.clockMilliHz = static_cast<std::uint64_t>(rt::roundedQuotient(trueClock.numerator * 1000, trueClock.denominator));
     c.referenceMilliHz =
-        static_cast<std::uint64_t>(rt::roundedQuotient(clockNumerator * 1000, clockDenominator * times));
+        static_cast<std::uint64_t>(rt::roundedQuotient(trueClock.numerator * 1000, trueClock.denominator * times));
 
-    // The nominal clock N = nn / nd, without any ppm, and
-    // ppm = (T / N - 1) x 10^6 = (M x 2^32 x nd - md x word x nn) x 10^6 / (md x word x nn).
-    const rt::BigInt nn = used.referenceNumerator * times;
-    const rt::BigInt nd = rt::powerOfTen(used.referenceFractionDigits);
+    // The true clock against the nominal one, which is without any ppm.
+    const Fraction nominalClock = {used.referenceNumerator * times, rt::powerOfTen(used.referenceFractionDigits)};
+    const Deviation clockError = deviationFrom(nominalClock, trueClock);
     // Decimals enough that half the last one, times the output at the
-    // nominal clock, word x N / 2^32, is at most 10^-5 Hz:
-    // 20 x 10^d x nd x 2^32 >= word x nn.
+    // nominal clock, is at most 10^-5 Hz: 20 x 10^decimals >= that output.
+    const Fraction nominalOutput = outputAt(nominalClock, c.word);
     std::uint64_t decimals = minPpmDecimals;
-    while ((rt::BigInt(20) * rt::powerOfTen(decimals) * nd << 32) < word * nn)
+    while (rt::BigInt(20) * rt::powerOfTen(decimals) * nominalOutput.denominator < nominalOutput.numerator)
         ++decimals;
-    const rt::BigInt trueSide = (m.numerator * nd) << 32, nominalSide = m.denominator * word * nn;
-    const bool slow = trueSide < nominalSide;
-    const rt::BigInt units = rt::roundedQuotient(
-        (slow ? nominalSide - trueSide : trueSide - nominalSide) * rt::powerOfTen(6 + decimals), nominalSide);
+    const rt::BigInt units =
+        rt::roundedQuotient(clockError.numerator * rt::powerOfTen(6 + decimals), clockError.denominator);
     // A ppm option takes less than 10^6.  The output is below 10^13 Hz, so
     // that there are at most 12 decimals and the count fits 64 bits.
     if (units >= rt::powerOfTen(6 + decimals))
         throw CalcError(Problem::InvalidSetting, "the measured clock is more than twice the nominal one");
     const std::uint64_t count = *rt::toUint64(units);
     c.ppm = fixedPoint(count, decimals);
-    if (slow && count != 0)
+    if (clockError.below && count != 0)
         c.ppm.insert(c.ppm.begin(), '-');
     return c;
 }
